The round-trip checks in GdalRoundTripTest decide twice, in separate copies, which elevation a saved file must give back: once for GDAL's reading and once for our own importers. The walk over the samples that counts the differences is repeated as well, and so is the list of pixel shifts tried for snapped files. If one copy is corrected and the other is forgotten, the two readers are held to different rules without anyone noticing. Please have each of these stated once, with the same comparisons, tolerances and pass conditions as today.

The fixture has two comparisons that do nearly the same job. `countDifferences` holds GDAL's reading against the terrain, and the end of the importer check holds our own reading against it. Both loop over rows and columns, fetch the stored cell, treat missing cells separately, work out the expected elevation and add to a `differences` counter. Only the middle part, which decides whether one sample differs, really belongs to the particular reader.

The copy that matters most is the expected elevation. Both places call `absoluteElevation` with the cell and the saved terrain's `minElevation`, then overwrite the result with `std::trunc(expected)` when `format.wholeMetres` is set. That is a rule about the file format and not about the reader. It is written out in two function bodies, while the flag that drives it, and the comment explaining the cut toward zero, sit in `Format`.

The risk is drift. Suppose somebody changes how whole-metre formats are cut and touches only the GDAL comparison. The importer comparison then keeps the former rule, and the two halves of the test no longer describe the same file. A failure would show up as a bare count of differing samples, which does not point at the mismatch between the two expectations. In a test whose purpose is to make two readers agree with one source, that expectation should have one home.

I therefore put the rule on `Format` itself, as a const member function `expectedElevation` that takes the cell and the minimum elevation. It sits directly after the flags, close to the `wholeMetres` comment that explains it. `Format` remains an aggregate, because a non-virtual member function does not affect aggregate initialization, so the rows of `formats` can stay as they are.

An example shows that the values do not move. Take a terrain with a minimum of -5 and a stored cell of 15.5. The present lines compute 10.5 and, for a whole-metre format, replace it with 10. The new function computes 10.5 as `elevation` and returns 10 when `wholeMetres` is true, or 10.5 when it is false. A cell of about 0.3 over the same minimum stands for about -4.7, and both versions give -4, since `std::trunc` cuts toward zero.

The function is only meaningful for cells that are present. A missing cell is stored as -1 or possibly NaN, and adding the minimum to it yields a number that stands for nothing. Both callers already test `missingCell` before they compute an expectation, and I keep that order. The function's comment states the condition, so a later caller does not have to work it out from the two existing uses.

The second duplicate is the walk. I move the nested loops and the counter into a static template, `countSamplesWhere`, which takes a header for the bounds and a callable that receives a column and a row. It adds the callable's answer to a `long`, just as the present code adds the bool results of its comparisons. Each comparison then becomes a lambda that answers one question: does this sample differ?

Inside the lambdas, every `continue` turns into a `return`. In the GDAL comparison, a sample that falls outside the raster currently increments the counter and moves on, so it now returns true. A missing cell returns whether GDAL's value differs from `noData` cast to float. Any other cell returns whether the value read differs from the expectation. The checks come in the same order, so `gdal.at` is still reached only with a pixel inside the raster.

A concrete sample helps here. If `px` is 2.0 and `shiftX` is 1, then `x` is 3. With `gdal.columns` equal to 3 that is outside the raster, so the present lines add one difference and the new lambda returns true, which also adds one. With `gdal.columns` equal to 4 and a valid `y`, both versions go on to read the pixel and compare it exactly.

The importer comparison keeps its own logic for holes and tolerance. If either side is missing, the sample differs only when the other side is present, and that result is now returned directly. Otherwise the absolute difference must exceed `format.tolerance + 1e-3f` to count. The expected value uses `saved.header.minElevation`, while the value read uses the minimum of the importer's own `header`. These can legitimately differ, so I pass the minimum in explicitly instead of hiding the choice in the helper.

The walk over the importer's reading takes its bounds from that reading's `header`, as the present loops do, and uses the same indices on `saved.grid`. This is safe only if the two sizes match, which is probably asserted earlier in the function, because the present loops depend on it equally. Since I pass the same header, the helper neither strengthens nor weakens that assumption.

The third repetition is smaller. The loops over `shiftX` and `shiftY` each spell out the choice between `{-1, 0, 1}` and `{0}`. Both axes must use the same list for the comment above them, nine shifts in all, to hold. I give the list a single local name, `shifts`, and loop over it twice. Snapped files still make nine attempts and other files one, in the same order, and `fewest` is handled as before.

I considered going further and merging the two comparisons into one function with a tolerance and a way to fetch the value read. They differ in more than that, however. GDAL marks a hole with a no-data value and is compared exactly, while our importer marks it with a missing cell and is given a margin. A merged version would need parameters for each of those differences and would be harder to read than two short lambdas. Building a grid of expected values in advance would also remove the duplicate rule, but it would need a second copy of each terrain for no benefit.

No additional test case is needed, since the two comparisons are themselves the checks and must accept and reject what they do now. What I want to confirm is that they can still fail. Flipping `wholeMetres` for a whole-metre format in a local trial should make both readers report differences wherever the source has fractional elevations, and shrinking the bounds in `countSamplesWhere` would be the mistake to look for in review. Beyond that, the existing round trips should pass unchanged wherever GDAL is installed.

@@ -47,6 +47,12 @@
     bool wholeMetres;
     // Set false for the ASCII matrix, which is then checked by our importer only.
     bool gdalReads;
+
+    // The elevation a file of this format must give back for a stored cell that is not missing.
+    float expectedElevation(float cell, double minElevation) const {
+        const float elevation = absoluteElevation(cell, minElevation);
+        return wholeMetres ? std::trunc(elevation) : elevation;
+    }
 };
 const Format formats[] = {
     {"geotiff", ".tif", MatrixEncoding::Float32, 0, false, true},
@@ -78,6 +84,18 @@
         // at 500000 lies at 500060.
         return {west + column * (header.eastBound * scale - west) / (header.columns - 1),
                 south + row * (header.northBound * scale - south) / (header.rows - 1)};
+    }
+
+    // How many samples of the grid that the header describes make differs(column, row) true.
+    template <typename Differs>
+    static long countSamplesWhere(const terrain::TerrainHeader& header, const Differs& differs) {
+        long count = 0;
+        for (int row = 0; row < header.rows; ++row) {
+            for (int column = 0; column < header.columns; ++column) {
+                count += differs(column, row);
+            }
+        }
+        return count;
     }
 
     // GDAL's pixel holding each sample, its offset from the pixel's centre in cells (worst of
@@ -112,8 +130,9 @@
         long fewest = -1;
         // Snapped files try every shift of up to one pixel in each axis, nine in all, and keep the
         // best count, which must be zero; other files try only the unshifted mapping.
-        for (const int shiftX : snapped ? std::vector{-1, 0, 1} : std::vector{0}) {
-            for (const int shiftY : snapped ? std::vector{-1, 0, 1} : std::vector{0}) {
+        const auto shifts = snapped ? std::vector{-1, 0, 1} : std::vector{0};
+        for (const int shiftX : shifts) {
+            for (const int shiftY : shifts) {
                 const long differences =
                     countDifferences(gdal, terrain, format, pixel, shiftX, shiftY);
                 // fewest starts at -1, meaning not yet set, so the first count is taken as it is.
@@ -128,33 +147,25 @@
                                  const Format& format, const PixelOf& pixel, int shiftX,
                                  int shiftY) {
         const auto& header = terrain.header;
-        long differences = 0;
-        for (int row = 0; row < header.rows; ++row) {
-            for (int column = 0; column < header.columns; ++column) {
-                const auto [px, py] = pixel(column, row);
-                // lround takes each sample to its nearest pixel; a sample that falls outside
-                // GDAL's raster counts as a difference.
-                const int x = static_cast<int>(std::lround(px)) + shiftX;
-                const int y = static_cast<int>(std::lround(py)) + shiftY;
-                if (x < 0 || y < 0 || x >= gdal.columns || y >= gdal.rows) {
-                    ++differences;
-                    continue;
-                }
-                const float read = gdal.at(x, y);
-                const float cell = terrain.grid.at(column, row);
-                if (missingCell(cell)) {
-                    // A missing cell must read as GDAL's no-data value, compared as a float.
-                    differences += read != static_cast<float>(gdal.noData);
-                    continue;
-                }
-                float expected = absoluteElevation(cell, header.minElevation);
-                expected = format.wholeMetres ? std::trunc(expected) : expected;
-                // Values are compared exactly, after the absolute height is restored from the
-                // stored one.
-                differences += read != expected;
-            }
-        }
-        return differences;
+        return countSamplesWhere(header, [&](int column, int row) {
+            const auto [px, py] = pixel(column, row);
+            // lround takes each sample to its nearest pixel; a sample that falls outside
+            // GDAL's raster counts as a difference.
+            const int x = static_cast<int>(std::lround(px)) + shiftX;
+            const int y = static_cast<int>(std::lround(py)) + shiftY;
+            if (x < 0 || y < 0 || x >= gdal.columns || y >= gdal.rows) {
+                return true;
+            }
+            const float read = gdal.at(x, y);
+            const float cell = terrain.grid.at(column, row);
+            if (missingCell(cell)) {
+                // A missing cell must read as GDAL's no-data value, compared as a float.
+                return read != static_cast<float>(gdal.noData);
+            }
+            // Values are compared exactly, after the absolute height is restored from the
+            // stored one.
+            return read != format.expectedElevation(cell, header.minElevation);
+        });
     }
 
     // Our importer's reading of the saved file against the terrain it was saved from.
@@ -181,25 +192,20 @@
             EXPECT_NEAR(header.westLon, saved.header.westLon, 1e-6);
             EXPECT_NEAR(header.northLat, saved.header.northLat, 1e-6);
         }
-        long differences = 0;
-        for (int row = 0; row < header.rows; ++row) {
-            for (int column = 0; column < header.columns; ++column) {
-                const float cell = saved.grid.at(column, row);
-                const float read = back.document.grid().at(column, row);
-                // A cell missing on one side only is a difference; a cell missing on both sides is
-                // a match.
-                if (missingCell(cell) || missingCell(read)) {
-                    differences += missingCell(cell) != missingCell(read);
-                    continue;
-                }
-                float expected = absoluteElevation(cell, saved.header.minElevation);
-                expected = format.wholeMetres ? std::trunc(expected) : expected;
-                const float elevation = absoluteElevation(read, header.minElevation);
-                // The extra 1e-3 leaves room for float rounding on top of the format's own
-                // tolerance, which is 5 mm for ASCII.
-                differences += std::abs(elevation - expected) > format.tolerance + 1e-3f;
-            }
-        }
+        const long differences = countSamplesWhere(header, [&](int column, int row) {
+            const float cell = saved.grid.at(column, row);
+            const float read = back.document.grid().at(column, row);
+            // A cell missing on one side only is a difference; a cell missing on both sides is
+            // a match.
+            if (missingCell(cell) || missingCell(read)) {
+                return missingCell(cell) != missingCell(read);
+            }
+            const float expected = format.expectedElevation(cell, saved.header.minElevation);
+            const float elevation = absoluteElevation(read, header.minElevation);
+            // The extra 1e-3 leaves room for float rounding on top of the format's own
+            // tolerance, which is 5 mm for ASCII.
+            return std::abs(elevation - expected) > format.tolerance + 1e-3f;
+        });
         EXPECT_EQ(differences, 0);
     }
 };
